Checking an assigned interface costs more the longer its address list is, even when the sheer number of entries already rules it out, and a refused device-list interface is first duplicated for storage. Make such refusals cheap during account sync, with unchanged results.

wg_interface_acceptable allows at most one address per family and at most four DNS servers, but it applies those limits only after its loop over iface.addresses. Every well-formed address is split, run through IpAddr::parse and prefix_ok, and counted in v4 or v6 before the counts are compared with 1. The size of iface.dns is also looked at only then. In apply_device_interface, a matching device-list record is copied into found before the interface is checked, so a refused interface has all its address strings duplicated for a StoredWg that is then thrown away. Account sync calls apply_device_interface, and the list comes from a response body, so its length is not ours to choose.

The sizes alone settle the oversized cases. There are two families, so three or more addresses either repeat a family or include one that does not parse, and both outcomes are false today. Testing addresses.size() > 2 and dns.size() > 4 first therefore gives the same answer without any parsing. The per-family counters have to stay, because two IPv4 addresses pass the size test and must still be refused. I could instead return from inside the loop when a counter reaches 2, but that would still parse addresses before noticing too many DNS servers, and the size test is simpler to reason about.

Take 10,000 entries of "10.0.0.2/32". Today all of them are parsed, v4 ends at 10000 and the result is false; with the size test first, the result is false before the first parse. With "10.0.0.2/32" and "fd00::2/128" and one DNS server, both versions parse the two addresses, leave v4 and v6 at 1 and accept, provided the DNS server is not unspecified. An empty interface still gets through, which matters because apply_device_interface uses it to clear the service's interface.

For the copy, found can take the key inside the loop and receive its interface right after the check succeeds, before iface is moved into the RPC. The error return on refusal means a half-filled found never reaches a caller, and an accepted record is still copied exactly once. The known branch keeps its copy, since known is const and the RPC takes ownership of what it sends. Tests should pin down that three addresses and five DNS servers are refused, that two addresses of one family are refused, and that a record taken from the device list comes back with its full interface.

@@ -45,6 +45,9 @@
 }
 
 bool wg_interface_acceptable(const WgInterface& iface) {
+  // The sizes come first, so an overlong list is refused without parsing any of it: with two families, a
+  // third address either repeats a family or is no address at all.
+  if (iface.addresses.size() > 2 || iface.dns.size() > 4) return false;
   int v4 = 0, v6 = 0;
   for (const auto& a : iface.addresses) {
     auto slash = a.find('/');
@@ -56,7 +59,7 @@
   }
   // An interface with no addresses and no DNS servers passes, which lets apply_device_interface
   // send an empty interface.
-  if (v4 > 1 || v6 > 1 || iface.dns.size() > 4) return false;
+  if (v4 > 1 || v6 > 1) return false;
   for (const auto& d : iface.dns)
     if (d.is_unspecified()) return false;
   return true;
@@ -143,7 +146,8 @@
     // interface is cleared.
     for (auto& d : devices->readable) {
       if (d.wg_public_key == k) {
-        found = StoredWg{k, d.wg_interface};
+        // Only the key for now: the interface is copied in below, once it has been accepted.
+        found = StoredWg{k, {}};
         iface = std::move(d.wg_interface);
         break;
       }
@@ -151,6 +155,9 @@
   }
   // Checked before the RPC, so a rejected interface leaves the service's interface unchanged.
   if (!wg_interface_acceptable(iface)) return err(std::string(kBadWgInterface));
+  // The record to store gets its copy here, before iface is moved into the RPC; a rejected interface is
+  // not copied for it.
+  if (found) found->wg_interface = iface;
   auto set = rpc_expect<protocol::WgKeyInfo>(ctx, std::move(iface));
   if (!set) return err(std::move(set).error());
   return found;
